On kernels without MADV_POPULATE_WRITE the prefaulter gives up at its first step: it marks itself failed, drops the queue, and the writer faults in every page of a large file itself. Those systems get no benefit from the second thread. Prefaulting should work there too, without ever changing a byte the writer has stored and without spending writes on pages that are already resident. finish() will then wait for that work on such kernels. The file should also build against system headers that do not define MADV_POPULATE_WRITE. Kernels that support the advice should behave as they do now.

The prefaulter exists so that the kernel clears pages on a second thread while the main thread decompresses into them. At present run() has exactly one means of doing that, a madvise call with MADV_POPULATE_WRITE. When the call fails with EINVAL, unsupported becomes true, failed_ is set and the queue is cleared. The comment there says it plainly: the writers fault everything in. The advice arrived in Linux 5.14, so on any older kernel the thread starts, makes one failing call and contributes nothing more.

Take a page-aligned range of 10 MB with 4096-byte pages on such a kernel. Under the present lines the first step of 4 MB gets -1 with errno EINVAL, the remaining 6 MB is discarded, and none of the 2560 pages is populated. What I want is for the same range to go through as steps of 4, 4 and 2 MB, with the thread making missing pages resident by other means.

The obvious means is to write to each page from the thread. A read is not enough, because reading fresh anonymous memory may only map the shared zero page, and the writer would still take a fault on its first store. An ordinary load followed by a store is wrong, because the main thread writes to the same memory at the same time. If the thread loads 0, the writer stores 0x41, and the thread then stores its 0 back, the extracted file is corrupted. The class promises its callers that contents are never changed, so this promise decides the design.

An atomic read-modify-write that leaves the value alone solves this. A fetch_or with 0 needs write access to the page, so it triggers the fault I want, and whichever order it takes with the writer's store, the byte ends as 0x41. Relaxed ordering is enough, since nothing is communicated through these bytes. Strictly by the C++ standard, mixing atomic and plain access to one byte is still a data race, so this relies on how the hardware treats a locked byte operation. A thread sanitizer may complain about it, and the comment should say what the operation is for.

There is a trap in the compiler as well. A fetch_or with 0 whose result is unused is an operation that changes nothing, and an optimizer may replace it with something that never accesses the address. The pointer therefore has to be to a volatile atomic, which obliges the compiler to perform the access. A static_assert that the atomic byte occupies one byte and is always lock-free guards the cast from char.

I do not want to touch every page blindly. When the writer is ahead of the thread, its pages are already resident, and touching them only pulls cache lines away from it. mincore reports residency per page, so I can ask once per step and touch only the pages whose lowest bit is clear. If the writer has already filled 300 pages of the first step in the example, 724 of its 1024 pages are touched. A page may become resident between the query and the touch, but then the atomic operation is merely redundant.

mincore also gives a useful early exit. If part of the step is not mapped it fails with ENOMEM, and I skip the step instead of touching it, which matches how the present code ignores a madvise error other than EINVAL. This is not protection against a caller unmapping memory in the middle of a step. Callers are already required to call finish() before a range is freed or moved, and that requirement matters more once the thread accesses the memory directly.

The choice between the two methods must not hang on EINVAL from a real range. The kernel also returns EINVAL for this advice when the mapping does not permit writing, and touching such a page would raise SIGSEGV on the second thread. Calling madvise with an empty range instead answers only whether the advice is known, because the advice is validated before the length is considered. I keep the answer in a function-local static, so the kernel is asked once per process. EINVAL on a real range then means that the kernel refuses that memory, and setting failed_ and clearing the queue stays right for it.

I considered mlock followed by munlock, which populates private writable memory without a data race. It is subject to RLIMIT_MEMLOCK, which is often only 64 KB on the older systems this is for, so each step would break into many small calls that change the mapping while the writer is faulting. Touching needs no privilege and no limit.

The residency table holds one byte per page. With a step of 4 MB and a smallest page of 4096 bytes it is at most 1024 bytes, which fits on the stack, and larger pages need fewer entries. Touching stays inside the same step as populating, so busy_ still covers the work, and a stop request still waits for at most one step. finish() does now wait for touching on old kernels, where the cleared queue used to release it almost at once. That follows from the work really being done.

Machines with old kernels often have old system headers too, and there the name MADV_POPULATE_WRITE is undefined and the file does not compile. Defining it as 23 when it is absent is safe, because that is the kernel's fixed value and the empty-range call decides at run time whether it may be used.

A test should fill part of a large fresh mapping with a pattern while the range is queued, call finish(), and check that the pattern is intact and the untouched bytes are still 0. A residency check with mincore afterwards is meaningful only where a second thread can run. On an old kernel it would show pages the writer never reached as resident. On a newer kernel the same test covers the madvise path, so it probably has to run on both to cover everything.

@@ -1,6 +1,8 @@
-// Populates queued ranges with MADV_POPULATE_WRITE, a few megabytes per step.
+// Populates queued ranges, a few megabytes per step: with MADV_POPULATE_WRITE where the
+// kernel has it, otherwise by touching the pages that are not resident yet.
 #include "archive/PagePrefaulter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <sched.h>
 #include <cstdint>
@@ -8,9 +10,16 @@
 #include <system_error>
 #include <unistd.h>
 
+// Older system headers lack the name; whether the kernel knows it is asked at run time.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace {
 // Small enough that a stop request or the writer catching up is noticed soon.
 constexpr std::size_t step = std::size_t(4) << 20;
+// No Linux page is smaller, which bounds the number of pages in a step.
+constexpr std::size_t smallestPage = 4096;
 
 // With a single processor the thread would only take turns with the writer.
 bool worthAThread()
@@ -20,10 +29,47 @@
     return sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) > 1;
 }
 
+// Linux 5.14 and later. An empty range succeeds exactly when the advice is known, while
+// EINVAL for a real range can also mean that its mapping is not writable.
+bool kernelPopulates()
+{
+    static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return known;
+}
+
 std::size_t pageSize()
 {
     static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Faults in the pages of one step that are not resident yet by writing to each of them.
+// The write is an atomic "or" with zero, so a byte the writer stores at the same moment
+// is kept. Without volatile the compiler could drop it, as it changes nothing.
+void touchMissingPages(char* bytes, std::size_t size)
+{
+    using Byte = std::atomic<unsigned char>;
+    static_assert(sizeof(Byte) == 1 && Byte::is_always_lock_free);
+    unsigned char resident[step / smallestPage];
+    if (mincore(bytes, size, resident) != 0)
+        return;
+    std::size_t page = 0;
+    for (std::size_t offset = 0; offset < size; offset += pageSize(), ++page) {
+        // Only the lowest bit is defined. The writer has usually been to a resident page.
+        if ((resident[page] & 1) == 0)
+            reinterpret_cast<volatile Byte*>(bytes + offset)->fetch_or(0, std::memory_order_relaxed);
+    }
+}
+
+// Brings in one step. False if the kernel knows the advice but refuses it for this memory;
+// other failures only leave the step to the writer.
+bool populate(char* bytes, std::size_t size)
+{
+    if (!kernelPopulates()) {
+        touchMissingPages(bytes, size);
+        return true;
+    }
+    return madvise(bytes, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 }
 }
 
@@ -91,11 +137,11 @@
             queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        const bool unsupported = madvise(bytes, n, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+        const bool refused = !populate(bytes, n);
         lock.lock();
         busy_ = false;
-        if (unsupported) {
-            // A kernel without MADV_POPULATE_WRITE: the writers fault everything in.
+        if (refused) {
+            // Memory of a kind the kernel does not populate: the writers fault everything in.
             failed_ = true;
             queue_.clear();
         }
